The folder commands repeat the same refusals by hand. Creating and renaming each turn a taken server name into the same error, renaming and deleting each refuse unreadable settings and OAuth accounts, and marking a folder and answering a newly created one each handle a missing row. The last two also fetch the hierarchy separator without using it. Each of these refusals should be stated once, and those two lookups should read the folder row alone, so that the commands cannot drift apart. Error kinds, texts and the order of the checks must stay as they are.

Three decisions are written out more than once in the folder commands. The first is what to answer when another folder already has the server name. The second is what to answer when a command needs the server but the account's settings are unusable. The third is what to answer when a folder id matches no row. None of the copies is wrong today, but each pair has to be kept equal by hand, and the text that the user reads depends on that.

The duplicate-name check shows the awkwardness best. `remote_name_taken` answers a `bool`, and a separate function, `name_taken`, builds the error. Both `create_folder` and `rename_folder` therefore need four lines after the query is set up: one test for a failed database step, one test for a true answer, and a return for each. Neither caller does anything with the `bool` except turn it into that error, so the split between question and refusal gives them nothing.

I want one function that performs the whole check and answers `ApiResult<void>`, which I call `check_remote_name_free`. It keeps the existing query and its `except_id` parameter, and it takes the typed name as well, because the message quotes that name and not the server name. This matches how `create_folder` already handles the separator just above, where `sep_ok` is tested once and its error is passed on. The two checks then read alike in the loop.

Take a creation of "Plans" whose server name comes out as "Work/Plans" while another row already has that name. Under the present lines `remote_name_taken` answers true, and the caller returns a config error with the text "同名文件夹已存在: Plans". Under the new lines `check_remote_name_free` gets the same true answer from the store, builds the same config error from `display_name`, and the caller returns it. If the database step itself fails, its error still goes through unchanged.

The position of the check in the creation loop matters. It runs before `if (queue) break;`, so a creation that is only going to be queued is refused for a duplicate as well. I replace the check exactly where it stands, so that this holds. In the rename loop it stays at the top of each attempt, because `candidate` can differ from one attempt to the next, and the folder's own id is still passed as the exception.

The settings check is the second pair. `rename_folder` and `delete_folder` both call `imap_settings_for_account`, return its error, and then refuse an OAuth account with `kOauthText`. Both need the server to go on, so the rule is the same one. I move it into a helper, `server_settings`, that answers usable settings or the reason why there are none. A later command that depends on the server can then call it and does not have to remember the OAuth test.

`create_folder` must not use that helper. Its comments say that the server's refusal or a failed connection only defers the creation, and `queue` is the flag that carries this. Unusable settings probably set the same flag earlier in the function, so routing creation through a helper that refuses would turn a deferral into an error. I say in the helper's comment that creation reads the settings itself, since otherwise somebody could take the difference for an oversight.

The helper hands the settings over by moving them out of the result. The callers go on using `settings->copy()` when they build the server task. Renaming needs that, because its loop can start more than one task with the same settings. Deletion would manage with a move, but I leave that call alone, since it has nothing to do with the repetition.

The place of the settings call in `rename_folder` also has to stay. It sits inside the branch where `candidate` differs from `folder.remote_name`, and the comment there explains that an OAuth account can still change a name that is shown only locally. Moving the check to the top of the function would look tidier, but it would refuse such a rename. So only the body of the check moves, not the moment at which it runs.

The third repetition is the folder lookup. `mark_folder` and the end of `create_folder` call `folder_and_separator`, test the result, then test `row`, and then use the row alone. Neither of them touches the separator that comes back. I add `existing_folder`, which calls `store::get_folder` in a database step and answers a plain `FolderRow` or the `folder_missing` error. The nested `found->row->account_id` becomes `folder->account_id`.

For folder id 999 with no such row, the present `mark_folder` gets a result whose `row` is empty and returns `folder_missing(999)`. The new `existing_folder` gets an empty optional from the store and returns the same `folder_missing(999)`, which the command passes on. For an id that exists, both versions take `account_id` from the stored row, and the local flags are changed afterwards as before.

One difference is worth stating. As these two lookups no longer ask for the separator, a failure to read it can no longer fail them. Today such a store error would stop `mark_folder` before any flag changes, although marking has no use for a separator. In `create_folder` it could turn an already inserted folder into an error at the read-back. I consider the narrower read the correct one, and it changes no answer in a healthy store.

I considered using `existing_folder` in `rename_folder` too, and decided against it. Renaming needs the separator, and it probably checks the typed name before it tests for the missing row, so that a bad name on an unknown folder gets the name error first. A lookup that refuses a missing row straight away would swap those two answers. I also leave the two retry loops separate: creation falls back to the queue where renaming returns an error, and a shared loop would need switches for that.

Tests should pin the answers and not the helpers. A second creation of the same name and a rename onto a taken name should both give a config error that quotes the typed name, and a rename to the folder's own name must not count as a clash. Renaming on the server and deleting with an OAuth account should give the same config error. Marking an unknown folder should give not found, and a created folder should come back with its stored row. The existing folder tests probably cover several of these already.

@@ -91,21 +91,50 @@
     co_return std::move(*outcome);
 }
 
-// Whether another folder of the account already has the server name.
-asio::awaitable<ApiResult<bool>> remote_name_taken(AppCore& core, std::int64_t account_id,
-                                                   std::string remote_name,
-                                                   std::int64_t except_id) {
+// Refuses a server name that another folder of the account already has. The error quotes
+// `display_name`, the name as the user typed it.
+asio::awaitable<ApiResult<void>> check_remote_name_free(AppCore& core, std::int64_t account_id,
+                                                        std::string remote_name,
+                                                        std::int64_t except_id,
+                                                        std::string display_name) {
     // `except_id` lets a folder being renamed ignore its own row. Creation passes 0, as there is
     // no row of its own to leave out yet.
     auto work = [account_id, remote_name = std::move(remote_name),
                  except_id](store::Database& db) -> store::StoreResult<bool> {
         return store::folder_remote_name_taken(db, account_id, remote_name, except_id);
     };
-    co_return co_await run_db_step(core, std::move(work));
-}
-
-ApiError name_taken(std::string_view display_name) {
-    return ApiError::config("同名文件夹已存在: " + std::string(display_name));
+    auto taken = co_await run_db_step(core, std::move(work));
+    if (!taken)
+        co_return std::unexpected(std::move(taken).error());
+    if (*taken)
+        co_return std::unexpected(ApiError::config("同名文件夹已存在: " + display_name));
+    co_return ApiResult<void>{};
+}
+
+// The IMAP settings for a command that cannot go on without the server: unreadable settings and
+// OAuth accounts are errors. Creation reads the settings itself, because it queues the work in
+// those cases.
+asio::awaitable<ApiResult<sync::ImapAccountConfig>> server_settings(AppCore& core,
+                                                                    std::int64_t account_id) {
+    auto settings = co_await imap_settings_for_account(core, account_id);
+    if (!settings)
+        co_return std::unexpected(std::move(settings).error());
+    if (settings->oauth)
+        co_return std::unexpected(ApiError::config(kOauthText));
+    co_return std::move(*settings);
+}
+
+// The folder row alone, for callers that have no use for the separator; an id that matches
+// nothing is "not found".
+asio::awaitable<ApiResult<store::FolderRow>> existing_folder(AppCore& core,
+                                                             std::int64_t folder_id) {
+    auto work = [folder_id](store::Database& db) { return store::get_folder(db, folder_id); };
+    auto row = co_await run_db_step(core, std::move(work));
+    if (!row)
+        co_return std::unexpected(std::move(row).error());
+    if (!*row)
+        co_return std::unexpected(folder_missing(folder_id));
+    co_return std::move(**row);
 }
 
 // `row` is empty both when no folder was asked for and when the id matches nothing, so a caller
@@ -273,12 +302,10 @@
                                                      bool read) {
     // The row is needed for its account id, which the queued changes carry, and to tell an unknown
     // folder from an empty one.
-    auto found = co_await folder_and_separator(core, folder_id, std::nullopt);
-    if (!found)
-        co_return std::unexpected(std::move(found).error());
-    if (!found->row)
-        co_return std::unexpected(folder_missing(folder_id));
-    const std::int64_t account_id = found->row->account_id;
+    auto folder = co_await existing_folder(core, folder_id);
+    if (!folder)
+        co_return std::unexpected(std::move(folder).error());
+    const std::int64_t account_id = folder->account_id;
 
     // The local flags change in a step of their own before anything is queued, because the queued
     // changes copy the flags that the rows hold at that moment.
@@ -366,11 +393,9 @@
         if (!sep_ok)
             co_return std::unexpected(std::move(sep_ok).error());
         remote_name = remote_folder_name(parent_remote, name, separator);
-        auto taken = co_await remote_name_taken(core, account_id, remote_name, 0);
-        if (!taken)
-            co_return std::unexpected(std::move(taken).error());
-        if (*taken)
-            co_return std::unexpected(name_taken(name));
+        auto name_ok = co_await check_remote_name_free(core, account_id, remote_name, 0, name);
+        if (!name_ok)
+            co_return std::unexpected(std::move(name_ok).error());
         if (queue)
             break;
         // The task takes its settings by value, so it gets a copy and the original remains for a
@@ -414,12 +439,10 @@
 
     // The answer is built from the stored row and not from the arguments, so it also shows
     // whatever the store filled in.
-    auto read_back = co_await folder_and_separator(core, *id, account_id);
+    auto read_back = co_await existing_folder(core, *id);
     if (!read_back)
         co_return std::unexpected(std::move(read_back).error());
-    if (!read_back->row)
-        co_return std::unexpected(folder_missing(*id));
-    co_return folder_dto_for_page(*read_back->row);
+    co_return folder_dto_for_page(*read_back);
 }
 
 // Works in two parts: first the server name, if it has to change, then the rows in a single
@@ -449,19 +472,15 @@
         if (candidate != folder.remote_name) {
             // Settings are read only once a server rename is known to be needed, so an OAuth
             // account can still change a name that is shown only locally.
-            auto settings = co_await imap_settings_for_account(core, folder.account_id);
+            auto settings = co_await server_settings(core, folder.account_id);
             if (!settings)
                 co_return std::unexpected(std::move(settings).error());
-            if (settings->oauth)
-                co_return std::unexpected(ApiError::config(kOauthText));
             for (int attempt = 0;; ++attempt) {
                 // The folder's own id is excepted, so its own row cannot count as the clash.
-                auto taken =
-                    co_await remote_name_taken(core, folder.account_id, candidate, folder.id);
-                if (!taken)
-                    co_return std::unexpected(std::move(taken).error());
-                if (*taken)
-                    co_return std::unexpected(name_taken(name));
+                auto name_ok = co_await check_remote_name_free(core, folder.account_id, candidate,
+                                                               folder.id, name);
+                if (!name_ok)
+                    co_return std::unexpected(std::move(name_ok).error());
                 auto task = remote_rename_folder(settings->copy(), folder.remote_name, candidate,
                                                  separator);
                 auto renamed = co_await on_core_runtime(core, std::move(task));
@@ -522,11 +541,9 @@
     if (!subtree)
         co_return std::unexpected(map_folder_delete_error(std::move(subtree).error()));
 
-    auto settings = co_await imap_settings_for_account(core, subtree->account_id);
+    auto settings = co_await server_settings(core, subtree->account_id);
     if (!settings)
         co_return std::unexpected(std::move(settings).error());
-    if (settings->oauth)
-        co_return std::unexpected(ApiError::config(kOauthText));
     // `subtree` is copied from and not moved, as its ids are still needed for the cascade and for
     // the answer.
     auto task = remote_delete_folders(settings->copy(), subtree->remote_names);
